Four places in the still-file commands switch the list tab by hand: saving does it twice, and the save dialog's type change and the open command once each. Each one sets the active tab, blocks the page control's signals, turns the page and unblocks the signals again. A copy that misses a step would leave the active tab and the visible page disagreeing, or would let the page-change signal out. Please have that sequence written once, and make the tab numbers readable where these commands choose or test the active tab. Behaviour must stay exactly as it is.

The active list tab lives in two places at once: Globals.ActiveListTab holds its number, and PageControl1 shows its page. Whenever a still-file command changes the tab it has to update both, and it has to do so with the signals of PageControl1 blocked, because otherwise setCurrentIndex announces a page change that the user did not make. The main window declares a PageControl1Change(int index) handler, which is probably what that signal reaches.

Today this is four statements, and they are spelled out four times. Save_ImageFile has them once under names.switchToJpgTab and again after the picture is written, SavePictureDialog1TypeChange has them behind its filter test, and OpenFileClick has them for the case where the image viewer is open on tab 2. Nothing ties the copies together. The failure they invite is a quiet one: a copy that forgets the assignment shows one tab while the commands act on another, and a copy that forgets blockSignals(false) leaves the control mute afterwards.

The numbers make it harder to read. OpenFileClick compares ActiveListTab with 2, assigns 1, compares with 2 again and later compares with 0, and the reader has to know that 0 is BMP, 1 is JPG and 2 is AVI. SavePictureDialog1TypeChange is worse, because its filterIndex is 1-based: filter 2 goes with tab 1 and filter 1 with tab 0, so two numberings meet in a few lines with no names on either.

I put the sequence into one function, switchToListTab, which takes the form and the tab, and I give the three tab numbers the names kBmpListTab, kJpgListTab and kAviListTab. Both go into the unnamed namespace of this source file. A member function of TMainForm would read slightly better at the call, but it would need a declaration in the class header for something that only these commands use. PageControl1 is a public member, so a free function can reach it through the reference.

I considered QSignalBlocker in place of the blockSignals pair. It would restore whatever blocking state it found, whereas the present lines always end with blockSignals(false). The two differ only if the control is already blocked on entry, but this is meant to be a pure restructuring, so I keep the plain pair and its exact order: the assignment first, then block, turn the page, unblock.

FileList stays out of the function. Both switches in Save_ImageFile rebuild the list straight afterwards, while SavePictureDialog1TypeChange and OpenFileClick do not. Folding the rebuild in would either add work to those two or need a flag argument, and a flag that only says whether to make one more call is no gain. The two saving places therefore keep their own FileList call after the switch, and the comment on the function says that the list is not rebuilt.

SavePictureDialog1TypeChange gets simpler as a consequence. At present it picks a number, returns early for any other filter, and then turns the page from Globals.ActiveListTab. With the shared function, each of the two known filters makes its own call and the bare return goes away. Take filterIndex 2: the present lines set ActiveListTab to 1 and turn PageControl1 to index 1, and the new lines call switchToListTab with kJpgListTab, which is 1, and do the same two things. For filterIndex 3 the present lines return before touching anything, and the new ones match neither condition and fall off the end, so again nothing changes.

The open command is the other case worth following through. With ImageViewerOpen true and ActiveListTab at 2, the present code moves to tab 1 and page 1, so the next test against 2 fails and the video dialog is skipped; bmpTab then comes out false unless something moves the tab in between. The new code takes the same path with kJpgListTab and kAviListTab in those places. With the viewer closed and ActiveListTab at 2, the first condition is false in both versions and the video branch runs. The order matters here, since the switch has to be complete before the second test reads ActiveListTab, and it is, because the function returns only after the assignment and the page turn.

In the block after a successful write, the tab comes from target.listTab and is not a fixed number, so it is passed through as it is. The switch still happens after st::markSaved and before FileList(tab), which keeps the order in which the list date, the tab and the list are updated.

No caller notices anything, because the handler names and their signatures stay as they are. A test for this should pin the pair and not the function: after SavePictureDialog1TypeChange(2), both Globals.ActiveListTab and PageControl1's current index are 1; after SavePictureDialog1TypeChange(1), both are 0; after a value such as 3, both are what they were. It is also worth checking that signalsBlocked() on PageControl1 is false afterwards and that no page-change signal was emitted during the switch.

@@ -57,6 +57,21 @@
     TMainForm& form_;
     bool held_ = true;
 };
+
+// The list tabs, as Globals.ActiveListTab and PageControl1 number them.
+constexpr int kBmpListTab = 0;
+constexpr int kJpgListTab = 1;
+constexpr int kAviListTab = 2;
+
+// Makes tab the active list tab and turns PageControl1 to its page, with the control's
+// signals blocked: the program changed the page, not the user. The tab's list is not
+// rebuilt; a caller that needs that calls FileList afterwards.
+void switchToListTab(TMainForm& form, int tab) {
+    Globals.ActiveListTab = tab;
+    form.PageControl1->blockSignals(true);
+    form.PageControl1->setCurrentIndex(tab);
+    form.PageControl1->blockSignals(false);
+}
 
 bool stillModified() {
     return Globals.UndoStepCount > 1 || ui::imageProcessPending();
@@ -146,11 +161,8 @@
         if (counter != issued) SysInfoUserSet();
         SavePictureFilterIndex = names.filterIndex;
         if (names.switchToJpgTab) {
-            Globals.ActiveListTab = 1;
-            PageControl1->blockSignals(true);
-            PageControl1->setCurrentIndex(1);
-            PageControl1->blockSignals(false);
-            FileList(1);
+            switchToListTab(*this, kJpgListTab);
+            FileList(kJpgListTab);
         }
 
         // 4, 5. Where the picture goes.
@@ -207,10 +219,7 @@
         ui::rememberThumbnail(tab, target.path, picture);
         ViewImage_RW->setToolTip(fromUtf8(target.path));
         st::markSaved(ListDate[tab], target.path);
-        Globals.ActiveListTab = tab;
-        PageControl1->blockSignals(true);
-        PageControl1->setCurrentIndex(tab);
-        PageControl1->blockSignals(false);
+        switchToListTab(*this, tab);
         FileList(tab);
         // A grabbed still (handed over with its encoding) is the picture shown.
         RestartUndoRing(jpeg ? &picture : nullptr);
@@ -240,14 +249,9 @@
 
 void TMainForm::SavePictureDialog1TypeChange(int filterIndex) {
     if (filterIndex == 2)
-        Globals.ActiveListTab = 1;
+        switchToListTab(*this, kJpgListTab);
     else if (filterIndex == 1)
-        Globals.ActiveListTab = 0;
-    else
-        return;
-    PageControl1->blockSignals(true);
-    PageControl1->setCurrentIndex(Globals.ActiveListTab);
-    PageControl1->blockSignals(false);
+        switchToListTab(*this, kBmpListTab);
 }
 
 // ---- Opening ---------------------------------------------------------------
@@ -301,14 +305,10 @@
 }
 
 void TMainForm::OpenFileClick() {
-    if (ImageViewerOpen && Globals.ActiveListTab == 2) {
-        Globals.ActiveListTab = 1;
-        PageControl1->blockSignals(true);
-        PageControl1->setCurrentIndex(1);
-        PageControl1->blockSignals(false);
-    }
+    if (ImageViewerOpen && Globals.ActiveListTab == kAviListTab)
+        switchToListTab(*this, kJpgListTab);
     ui::FileDialogRequest dialog;
-    if (Globals.ActiveListTab == 2) {
+    if (Globals.ActiveListTab == kAviListTab) {
         dialog.folder = ui::userDataDir() + QStringLiteral("DATA/Video");
         dialog.filters = {QStringLiteral("Audio Video Interleave  (*.avi)")};
         dialog.defaultSuffix = QStringLiteral("avi");
@@ -317,7 +317,7 @@
         return;
     }
     OfferToSaveModifiedStill();
-    const bool bmpTab = Globals.ActiveListTab == 0;
+    const bool bmpTab = Globals.ActiveListTab == kBmpListTab;
     dialog.folder = ui::userDataDir() + (bmpTab ? QStringLiteral("DATA/Image/Bmp/")
                                                 : QStringLiteral("DATA/Image/Jpg/"));
     dialog.filters = kPictureFilters;
